The invoice viewer benchmark times a single press of Up and a single press of Down per run, always next to the newest invoice. It cannot say how browsing holds up when a clerk keeps the key down and moves well away from that invoice. Please add a `--steps` option that sets how many presses are timed each way in a run, with every press timed by itself. When more than one is asked for, the report should also say which invoice the browse reached. Without the option, the measurement and the report stay as they are. A value that is not a whole number of at least 1 should be refused before anything is measured.

Each run of the loop builds a fresh `InvoiceViewer`, opens it on the newest invoice, then times one `keyDown` with `Qt::Key_Up` and one with `Qt::Key_Down` in `Text10`. The run with `r` equal to 0 is a warm-up and its figures are dropped. However many runs are asked for, the browse figures therefore describe the same two presses beside the same invoice. More runs make those figures steadier, but they never reach another part of the table.

That is a gap in what the benchmark covers, because the browse keys exist to be pressed repeatedly. After the warm-up run, the rows around the newest invoice are probably already in the page cache, so the single step is close to the best case. A step further away may need index and table pages that nothing has read yet, at least the first time it is made. The benchmark needs a way to walk some distance while still judging each press, since a single press is what the clerk waits for.

I add a `--steps` option through the fourth member of `BenchCommand`, `flags`, which exists for a benchmark's own options and accepts ones that take a value. The value then arrives in `options.values` under the option's name. Raising the fixed count in the loop would be simpler, but it would change what the default figures mean and make them hard to compare with earlier ones. With a default of one step, a plain invocation still makes one press up and one press down per run, in the same order.

Inside the loop, a small lambda `browse` takes the key and the vector that collects its times, and presses the key `steps` times. Each press gets its own `millisecondsOf` call, and its time is stored only when `r > 0`, so the warm-up rule stays the same. I considered timing the whole stretch and dividing by the number of steps, but an average would hide one slow step among many fast ones. Separate times let the maximum show such a step, and the median is still the cost of one key press, which is what the 30 ms in `kTargetMs` is meant for.

Take 3 runs as an example. The present loop makes 4 presses of Up, drops the first and keeps 3 times. With `--steps 4`, the new loop makes 16 presses of Up, drops the 4 of the warm-up run and keeps 12, and Down gets the same counts. `opens` and `bare` still receive one value per kept run, so they hold 3 each. With no option, `ups` and `downs` also hold 3 each, exactly as now.

The walk goes up first and then down, so with several steps the Down presses start where the Up presses ended rather than at the newest invoice. I keep `viewer.ViewInvNo` as it stands between the two stretches in `farthest`, and when `steps` is above 1 the report prints the step count, the starting invoice and that number. This matters because I do not know from these lines what the viewer does when it runs out of invoices. If it simply stays put, a large count would time presses that show nothing new, and the reached number gives the reader a chance to notice. The line is left out for a single step so that the default report keeps its present text.

The value needs checking before use. `stepsAsked` treats a missing or empty entry in `options.values` as 1, because I have not confirmed whether an option that was not given is left out of the hash or stored as an empty text. Anything else must parse as an integer of at least 1. `--steps 0` would leave `ups` and `downs` empty, and taking the largest element of an empty vector is undefined behaviour, while `--steps abc` quietly read as 1 would report something the user did not ask for. Both throw a `std::runtime_error`, and `runBenchmark` turns an exception into "Benchmark failed: ..." with exit code 1.

I call `stepsAsked` right beside `options.runs`, ahead of `run.open(options)`. Opening the data can mean generating it first, and nobody should wait through that to learn of a mistyped number. The opening comment says the program always exits 0 once it has measured, and that stays true because the refusal comes before any measurement. The same comment speaks of one browse step up and down, which no longer covers every case, so it has to mention the option.

To check this, I would run the benchmark without the option and confirm that the set of report lines is unchanged. I would then run it with `--steps 4` and look for the extra line with an invoice number different from the starting one. Finally, `--steps 0`, `--steps -2` and `--steps abc` should each end with the failure message and exit code 1, with no report printed. I would leave an upper limit out, since a long walk is a legitimate request and only costs the time it takes.

@@ -1,6 +1,7 @@
 // Times the invoice viewer on the generated data of a large distributor: its opening on the
-// newest invoice and one browse step up and down from the number box, beside the bare read of one
-// invoice's lines. Reads only; always exits 0 once it has measured; a missed target prints MISSED.
+// newest invoice and its browse keys up and down from the number box, one step each way or as
+// many as --steps asks for, beside the bare read of one invoice's lines. Reads only; always exits
+// 0 once it has measured; a missed target prints MISSED.
 
 #include "BenchOptions.h"
 #include "BenchOutput.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace vz;
 using namespace vz::bench;
@@ -30,15 +32,32 @@
     });
 }
 
+// The browse steps timed each way in a run: the value of --steps, 1 where it is not given.
+int stepsAsked(const BenchOptions& options)
+{
+    const QString text = options.values.value(QStringLiteral("steps"));
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int steps = text.toInt(&isNumber);
+    if (!isNumber || steps < 1)
+        throw std::runtime_error("--steps takes a whole number of at least 1");
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const BenchCommand command{
         QStringLiteral("Times the invoice viewer's opening and browse keys on generated data."),
-        QStringLiteral("Timed runs (default 15)."), 15};
+        QStringLiteral("Timed runs (default 15)."), 15,
+        {QCommandLineOption(QStringLiteral("steps"),
+                            QStringLiteral("Browse steps timed each way in a run (default 1)."),
+                            QStringLiteral("count"))}};
     return benchMain<QApplication>(argc, argv, command, [](const BenchOptions& options) {
         const int runs = options.runs;
+        const int steps = stepsAsked(options);
         BenchSession run;
         AppSession& session = run.session;
         Database& db = run.open(options);
@@ -50,19 +69,26 @@
 
         std::vector<double> opens, ups, downs, bare;
         qint32 newest = 0;
+        qint32 farthest = 0; // the invoice shown after a run's last step up
         for (int r = 0; r <= runs; ++r) { // the first run warms the page cache
             InvoiceViewer viewer(session);
             const double open = millisecondsOf([&] { viewer.open(); });
             newest = viewer.ViewInvNo;
-            const double up =
-                millisecondsOf([&] { viewer.keyDown("Text10", Qt::Key_Up, Qt::NoModifier); });
-            const double down =
-                millisecondsOf([&] { viewer.keyDown("Text10", Qt::Key_Down, Qt::NoModifier); });
+            // Every step is timed by itself: a clerk waits for each one.
+            const auto browse = [&](int key, std::vector<double>& times) {
+                for (int s = 0; s < steps; ++s) {
+                    const double step =
+                        millisecondsOf([&] { viewer.keyDown("Text10", key, Qt::NoModifier); });
+                    if (r > 0)
+                        times.push_back(step);
+                }
+            };
+            browse(Qt::Key_Up, ups);
+            farthest = viewer.ViewInvNo;
+            browse(Qt::Key_Down, downs);
             const double read = bareRead(db, newest);
             if (r > 0) {
                 opens.push_back(open);
-                ups.push_back(up);
-                downs.push_back(down);
                 bare.push_back(read);
             }
         }
@@ -78,6 +104,11 @@
         line("opening on the newest invoice", opens);
         line("Up in the number box", ups);
         line("Down in the number box", downs);
+        if (steps > 1)
+            print(QStringLiteral("  %1 steps each way in a run, up from invoice %2 to %3")
+                      .arg(steps)
+                      .arg(newest)
+                      .arg(farthest));
         print(QStringLiteral("  bare read of invoice %1's lines: median %2 ms")
                   .arg(newest)
                   .arg(median(bare), 0, 'f', 2));
